The fade tests cover a plain close, the OK button and a session end, but not what happens when a close request arrives while the main window is held for a send or a start-up check. They also never close the About window by Escape or by an ordinary close request. A regression there could hide the window under its own message box, lose the user's close request or make About vanish without its fade. Please cover held, released and re-held main windows, session end with the main window held, and both ways of dismissing About.

The test class exercises the fade-in, the fade-out and their interruptions, yet it calls neither `hold()` nor `release()` on `WindowFade`. Those two functions carry a real promise. While a send or a start-up check runs, a close request has to wait, because a message box must still appear over the window. If that promise breaks, nothing in this suite notices.

The second gap concerns the About window. The existing tests dismiss it through `cmdOK`, through a session end or through the `done()` call in `withAbout()`. `frmAbout` also overrides `reject()`, so that Escape counts as a close request, and it has its own `closeEvent()`. Plain `QDialog` behaviour would close the window at once in both cases, so losing either override would be an easy regression to miss.

The contract I test against is the one `WindowFade` states. A held window does not fade on a close request, `release()` starts the fade-out, and a fade-out that is already running stops and leaves the window opaque until the release. `EndSession()` treats a held window the same way. I expect only those outcomes and leave unstated details alone, such as the value of `FadeLevel` while the window is held.

I use the real `frmMain` and its `fade()` accessor instead of a bare `QWidget` with its own `WindowFade`. A bare widget would need a `closeEvent()` written in the test, and the test would then check its own wiring. With `frmMain`, `close()` goes through the handler that users reach. Starting a real send in order to get a held window would bring in the network, which has no place in a test of the fade.

Every held case starts from the same state, a window whose fade-in has ended. Two existing tests, `fadeOutTicksThenClosed` and `closeDuringFadeOutRestarts`, already open with the lines that produce it. I move that start into `openFully()` and let both tests use it. The helper also compares the alpha with 255, so these two tests gain a check and lose none.

Two more helpers describe the states that the new cases keep coming back to. `expectOpenAndOpaque()` means visible, no fade-out timer running and alpha 255. `expectFullFadeOut()` must be called right after the fade-out starts, before any event loop runs, because it compares `FadeLevel` with 0. It then waits for the window to go and checks that the final alpha is 0. A failed check inside a helper leaves only that helper, but Qt Test still marks the test function as failed, so nothing is hidden.

The basic case holds the window and sends one or three close requests. Each `close()` must return false, `closePending()` must be true, and `tmrUnload` must stay idle. The test then waits 100 ms, which is ten tick lengths at the 10 ms interval, so a fade-out started by mistake would have time to show itself. The row with three requests also guards against an implementation in which a repeated request gets past the hold.

After the release I also want to know that the fade-out is a complete one. A separate case stops the timer and ticks by hand, as `fadeOutTicksThenClosed` does. One hundred ticks show levels 0 to 99, so the first alpha is 255, the last is 3, and the values never rise in between. The 101st tick makes the window invisible and closes it. The order check uses `std::is_sorted` on reverse iterators, so I include `<algorithm>` explicitly.

Holding during a running fade-out needs its own data rows. Take 60 ticks: the last level applied is 59, and 41 * 255 / 100 is 104.55, so the alpha is 105. Today the suite reaches that point in `closeDuringFadeOutRestarts` and follows it only with a second `close()`. The new case calls `hold()` there and expects alpha 255 with `tmrUnload` stopped, and after `release()` it expects `FadeLevel` 0 with the timer running again.

The other two rows sit at the ends of the range. After one tick the alpha is still 255, so stopping the timer is the only thing that distinguishes a held window from a fading one. After 100 ticks the alpha is 3, one tick before the window closes, which is the last moment at which a hold can still save it. I run each row for two rounds, since a window may be held again once its released fade-out is under way, and the second round must behave like the first.

There is one trap in ticking by hand. `hold()` probably recognises a running fade-out by its active timer, so a test that leaves `tmrUnload` stopped could miss the branch it is meant to reach. I therefore start the timer again just before the hold. No event loop runs between that start and the hold, so no extra tick slips in and the expected alphas stay exact.

The opposite case matters as well: a hold and release with no close request in between must not close anything. The window stays open and opaque with `closePending()` false, and a later `close()` fades it as usual. Without this case, a `release()` that always starts the fade-out would pass the others. I also let `fadeOutTicksThenClosed` check that an ordinary request on a window that is not held is not left pending.

For About I use four data rows: Escape and `close()`, each during the fade-in and after it. Each row expects the window to stay visible, `tmrLoad` to be stopped and `tmrUnload` to run from level 0. After 200 ms a second request of the same kind has to put the level back to 0, as a second OK does. Because the body runs inside the modal loop and a failed check leaves only the body, the case sets a flag as its last step and checks it after `withAbout()` returns.

The session end gets two cases. In the first, the main window is held alone: `EndSession()` leaves it open and opaque, and the release fades it out. In the second, About is open over the held main window, and About must fade out and close while the main window stays. That second case also shows that a hold belongs to one window and does not spread to the other. I do not test a hold that begins during the fade-in, because the stated contract does not say what the fade-in does then.

@@ -1,4 +1,5 @@
-// The fade of both windows and the About window, on real windows (offscreen platform).
+// The fade of both windows, the holding back of a close, and the About window, on real windows
+// (offscreen platform).
 #include "ModalBoxWatcher.h"
 #include "QuietOffscreen.h"
 #include "ui/Module1.h"
@@ -14,6 +15,7 @@
 #include <QStandardPaths>
 #include <QTest>
 #include <QUrl>
+#include <algorithm>
 #include <functional>
 
 // Collects the URLs the About window's buttons hand to the desktop.
@@ -46,17 +48,37 @@
     void closeDuringFadeOutRestarts();
     void closeDuringFadeIn();
 
+    void heldCloseWaitsForRelease_data();
+    void heldCloseWaitsForRelease();
+    void releasedFadeOutRunsInFull();
+    void holdStopsFadeOut_data();
+    void holdStopsFadeOut();
+    void releaseWithoutRequestKeepsWindow();
+
     void aboutTextsAndModality();
     void aboutLinks();
     void aboutOkFadesOutAndReopensFadingIn();
     void aboutDuringMainFadeIn();
     void aboutOkDuringItsFadeIn();
+    void aboutCloseRequestFadesOut_data();
+    void aboutCloseRequestFadesOut();
     void sessionEndWithBothWindowsOpen();
+    void sessionEndWaitsForHeldWindow();
+    void sessionEndWithAboutOverHeldWindow();
 
 private:
     // Clicks About and runs `body` while the modal window is up; a safety net closes it if
     // the body gives up early, so a failing test cannot hang in the modal loop.
     void withAbout(const std::function<void(frmAbout*)>& body);
+    // The helpers below check as they go. A failed check leaves only the helper, but the test
+    // function is marked as failed all the same.
+    // Loads the main window and waits until its fade-in has ended.
+    void openFully();
+    // The main window is up, opaque and not fading out.
+    void expectOpenAndOpaque();
+    // The main window's fade-out has just started; waits until it has closed the window. To be
+    // called before any event loop runs, while the level is still 0.
+    void expectFullFadeOut();
     // Made anew by init() for each test function and data row, so fade levels and opacity do not
     // carry over.
     frmMain* m_window = nullptr;
@@ -83,6 +105,29 @@
 {
     delete m_window;
     m_window = nullptr;
+}
+
+void tst_Fade::openFully()
+{
+    m_window->Load();
+    QTRY_VERIFY(!m_window->fade()->tmrLoad->isActive());
+    QCOMPARE(Module1::WindowAlpha(m_window), 255);
+}
+
+void tst_Fade::expectOpenAndOpaque()
+{
+    QVERIFY(m_window->isVisible());
+    QVERIFY(!m_window->fade()->tmrUnload->isActive());
+    QCOMPARE(Module1::WindowAlpha(m_window), 255);
+}
+
+void tst_Fade::expectFullFadeOut()
+{
+    QVERIFY(m_window->isVisible());
+    QVERIFY(m_window->fade()->tmrUnload->isActive());
+    QCOMPARE(m_window->fade()->FadeLevel, 0);
+    QTRY_VERIFY_WITH_TIMEOUT(!m_window->isVisible(), 10000);
+    QCOMPARE(Module1::WindowAlpha(m_window), 0);
 }
 
 // The percentage is transparency. The expected alpha is (100 - percent) * 255 / 100, rounded half
@@ -175,11 +220,11 @@
 
 void tst_Fade::fadeOutTicksThenClosed()
 {
-    m_window->Load();
-    WindowFade* fade = m_window->fade();
-    QTRY_VERIFY(!fade->tmrLoad->isActive());
+    openFully();
+    WindowFade* fade = m_window->fade();
 
     QVERIFY(!m_window->close()); // the request is turned into a fade-out
+    QVERIFY(!fade->closePending()); // at once: only a held window lets it wait
     QVERIFY(m_window->isVisible());
     QVERIFY(fade->tmrUnload->isActive());
     QCOMPARE(fade->FadeLevel, 0);
@@ -201,9 +246,8 @@
 
 void tst_Fade::closeDuringFadeOutRestarts()
 {
-    m_window->Load();
-    WindowFade* fade = m_window->fade();
-    QTRY_VERIFY(!fade->tmrLoad->isActive());
+    openFully();
+    WindowFade* fade = m_window->fade();
     m_window->close();
     fade->tmrUnload->stop();
     for (int i = 0; i < 60; ++i)
@@ -237,6 +281,117 @@
     QVERIFY(!fade->tmrLoad->isActive()); // the fade-out took over
     QTRY_VERIFY_WITH_TIMEOUT(!m_window->isVisible(), 10000);
     QCOMPARE(Module1::WindowAlpha(m_window), 0);
+}
+
+void tst_Fade::heldCloseWaitsForRelease_data()
+{
+    QTest::addColumn<int>("requests");
+    QTest::newRow("one request") << 1;
+    QTest::newRow("three requests") << 3;
+}
+
+void tst_Fade::heldCloseWaitsForRelease()
+{
+    QFETCH(int, requests);
+    openFully();
+    WindowFade* fade = m_window->fade();
+    fade->hold();
+    QVERIFY(!fade->closePending()); // nothing has asked for a close yet
+    for (int i = 0; i < requests; ++i) {
+        QVERIFY(!m_window->close());
+        QVERIFY(fade->closePending());
+        QVERIFY(!fade->tmrUnload->isActive());
+    }
+    // Ten tick lengths, enough for a fade-out started by mistake to show.
+    QTest::qWait(100);
+    expectOpenAndOpaque();
+
+    fade->release();
+    expectFullFadeOut();
+}
+
+void tst_Fade::releasedFadeOutRunsInFull()
+{
+    openFully();
+    WindowFade* fade = m_window->fade();
+    fade->hold();
+    m_window->close();
+    fade->release();
+    QVERIFY(fade->tmrUnload->isActive());
+    fade->tmrUnload->stop(); // the test ticks by hand
+
+    // The wait has used up none of the levels: 0 to 99 still take 100 ticks.
+    QList<int> alphas;
+    for (int tick = 1; tick <= 100; ++tick) {
+        fade->tmrUnload_Timer();
+        QVERIFY2(m_window->isVisible(), qPrintable(QString::number(tick)));
+        alphas << Module1::WindowAlpha(m_window);
+    }
+    QCOMPARE(alphas.first(), 255);
+    QCOMPARE(alphas.last(), 3);
+    // Read backwards the alphas must rise, so the window never grows more opaque on its way out.
+    QVERIFY(std::is_sorted(alphas.crbegin(), alphas.crend()));
+    fade->tmrUnload_Timer();
+    QCOMPARE(Module1::WindowAlpha(m_window), 0);
+    QVERIFY(!m_window->isVisible());
+}
+
+// The alpha is the one shown after that many ticks of the fade-out, the first of which applies
+// level 0.
+void tst_Fade::holdStopsFadeOut_data()
+{
+    QTest::addColumn<int>("ticks");
+    QTest::addColumn<int>("alpha");
+    QTest::newRow("first tick, still opaque") << 1 << 255;
+    QTest::newRow("under way") << 60 << 105;
+    QTest::newRow("one tick before closing") << 100 << 3;
+}
+
+void tst_Fade::holdStopsFadeOut()
+{
+    QFETCH(int, ticks);
+    QFETCH(int, alpha);
+    openFully();
+    WindowFade* fade = m_window->fade();
+    m_window->close();
+    // The second round holds the window again during the fade-out that the first release started.
+    for (int round = 0; round < 2; ++round) {
+        QVERIFY(fade->tmrUnload->isActive());
+        fade->tmrUnload->stop();
+        for (int i = 0; i < ticks; ++i)
+            fade->tmrUnload_Timer();
+        QCOMPARE(Module1::WindowAlpha(m_window), alpha);
+        // Runs again so that hold() meets a fade-out in progress; no event loop runs in between,
+        // so the timer adds no tick of its own.
+        fade->tmrUnload->start();
+
+        fade->hold();
+        expectOpenAndOpaque();
+        QTest::qWait(100);
+        expectOpenAndOpaque();
+
+        // The interrupted request is not lost, and the fade-out begins anew.
+        fade->release();
+        QVERIFY(fade->tmrUnload->isActive());
+        QCOMPARE(fade->FadeLevel, 0);
+    }
+    expectFullFadeOut();
+}
+
+void tst_Fade::releaseWithoutRequestKeepsWindow()
+{
+    openFully();
+    WindowFade* fade = m_window->fade();
+    fade->hold();
+    fade->release();
+    QVERIFY(!fade->closePending());
+    QTest::qWait(100);
+    expectOpenAndOpaque();
+
+    // The hold is over, so a later request fades the window at once.
+    QVERIFY(!m_window->close());
+    QVERIFY(!fade->closePending());
+    expectFullFadeOut();
 }
 
 void tst_Fade::withAbout(const std::function<void(frmAbout*)>& body)
@@ -395,6 +550,59 @@
     QCOMPARE(Module1::WindowAlpha(m_window), 255);
 }
 
+void tst_Fade::aboutCloseRequestFadesOut_data()
+{
+    QTest::addColumn<bool>("escape"); // false: an ordinary close request
+    QTest::addColumn<bool>("fadingIn");
+    QTest::newRow("Escape") << true << false;
+    QTest::newRow("Escape during the fade-in") << true << true;
+    QTest::newRow("close") << false << false;
+    QTest::newRow("close during the fade-in") << false << true;
+}
+
+void tst_Fade::aboutCloseRequestFadesOut()
+{
+    QFETCH(bool, escape);
+    QFETCH(bool, fadingIn);
+    openFully();
+    bool closedByFade = false;
+    withAbout([&](frmAbout* about) {
+        WindowFade* fade = about->fade();
+        auto request = [&] {
+            if (escape)
+                QTest::keyClick(about, Qt::Key_Escape);
+            else
+                QVERIFY(!about->close());
+        };
+        if (fadingIn) {
+            QTest::qWait(100);
+            QVERIFY(fade->tmrLoad->isActive());
+        } else {
+            QTRY_VERIFY(!fade->tmrLoad->isActive());
+            QCOMPARE(Module1::WindowAlpha(about), 255);
+        }
+
+        request();
+        QVERIFY(about->isVisible()); // a plain dialog would be gone by now
+        QVERIFY(!fade->tmrLoad->isActive());
+        QVERIFY(fade->tmrUnload->isActive());
+        QCOMPARE(fade->FadeLevel, 0);
+
+        // The same request again during the fade-out starts it over, as a second OK does.
+        QTest::qWait(200);
+        QVERIFY(fade->FadeLevel > 0);
+        request();
+        QVERIFY(about->isVisible());
+        QCOMPARE(fade->FadeLevel, 0);
+        QTRY_VERIFY_WITH_TIMEOUT(!about->isVisible(), 10000);
+        QCOMPARE(Module1::WindowAlpha(about), 0);
+        closedByFade = true;
+    });
+    QVERIFY(closedByFade);
+    // The request was for About alone.
+    expectOpenAndOpaque();
+}
+
 void tst_Fade::sessionEndWithBothWindowsOpen()
 {
     m_window->Load();
@@ -411,5 +619,41 @@
     QTRY_VERIFY_WITH_TIMEOUT(!m_window->isVisible(), 10000);
 }
 
+void tst_Fade::sessionEndWaitsForHeldWindow()
+{
+    openFully();
+    WindowFade* fade = m_window->fade();
+    fade->hold();
+    WindowFade::EndSession();
+    QVERIFY(fade->closePending());
+    QTest::qWait(100);
+    expectOpenAndOpaque();
+
+    fade->release();
+    expectFullFadeOut();
+}
+
+void tst_Fade::sessionEndWithAboutOverHeldWindow()
+{
+    openFully();
+    bool aboutClosed = false;
+    withAbout([&](frmAbout* about) {
+        QTRY_VERIFY(!about->fade()->tmrLoad->isActive());
+        // The hold belongs to the main window only, so About does not wait for its release.
+        m_window->fade()->hold();
+        WindowFade::EndSession();
+        QVERIFY(about->fade()->tmrUnload->isActive());
+        QVERIFY(m_window->fade()->closePending());
+        QVERIFY(!m_window->fade()->tmrUnload->isActive());
+        QTRY_VERIFY_WITH_TIMEOUT(!about->isVisible(), 10000);
+        aboutClosed = true;
+    });
+    QVERIFY(aboutClosed);
+    expectOpenAndOpaque();
+
+    m_window->fade()->release();
+    expectFullFadeOut();
+}
+
 QTEST_MAIN(tst_Fade)
 #include "tst_Fade.moc"
